The picture box code repeats itself in its drawing and property handling, which makes it hard to follow. It has a private off-screen buffer class that does what our shared GDI helpers already offer. It also pairs GetDC and ReleaseDC by hand in two functions, and checks the property index separately for reading and writing.

SetProperty tests the same index in three steps, so the handling of one property is spread out. Border and data link changes even take the drawing lock without needing it. Please simplify this. Pictures, property results and repainting must stay as they are.

The weakest part is SetProperty. After it finds that the stored value has really changed, it looks at ownIndex three times: an if that stops the animation for a new picture, a switch inside a block that holds busy_, and a second switch outside the block. To learn what a picture change does, I have to read all three and notice that the second switch only reaches its default for that index.

The block with the lock is also entered for every index. For kPictureBoxBorder, kPictureBoxPlayAnimation and the two data link properties, the inner switch falls to default, so busy_ is taken and released with nothing done in between. The animation thread holds busy_ in PresentFrame while it composes a frame. A border change can therefore wait for a frame to be drawn, although it touches nothing the lock protects. The comment just above says that borders are set every few milliseconds, so the pointless lock is worth removing along with the extra switch.

I want one switch with one case per behaviour, where each case takes busy_ only if it changes something a drawing reads. The border case calls ApplyBorder and nothing else. The picture mode case locks and assigns pictureMode_. The play case stops the animation when the property is now false. The data link cases return 0 before Repaint, as they do today.

The picture and the background colour share most of their work: both release still_, clear stillFailed_ and resolve backColour_ again. I keep that in one body by letting the picture case call StopAnimation and then fall through to the colour case, which decodes only when the index is kPictureBoxPicture. It is tempting to leave the backColour_ assignment out for a picture change, because the stored colour has not moved. However, a default colour resolves to a system colour, and that may have changed since the last time, so dropping the assignment could change what is shown.

The order around the lock matters. PictureAnimation::Stop must not be called while holding what PresentFrame waits for, and that is busy_. In the picture case StopAnimation therefore runs first, with no lock held, and the guard is created only after the fallthrough. The guard lives in the braces of its own case, so it is gone before Repaint, just as the present block ends before the second switch.

Two examples show the effect. Suppose SetProperty is called with index 1, kPictureBoxBackColor, and a colour that differs from the stored one. Today the if is false, the inner switch drops the still picture and resolves the colour under busy_, the outer switch reaches default, and Repaint follows with a result of 0. With a single switch, the colour case does the same work under the same lock, and then Repaint and the result of 0 follow.

Now take index 0, kPictureBoxBorder, going from 0 to 2. At present busy_ is locked, the inner switch does nothing, busy_ is unlocked, and then ApplyBorder(window_, 2) and Repaint run. Afterwards ApplyBorder and Repaint run without touching busy_. The window ends up the same, and the only difference is that the call no longer waits for a frame in progress.

I leave the comparison of before and after alone. ChangeStoredProperty in the property access header looks like a ready replacement, but it compares the old value with the incoming one. Picks are clamped when they are stored, so an out-of-range pick that lands on the value already held would count as a change there and cause a repaint. Comparing what is stored before and after avoids that.

Both SetProperty and GetProperty check the index against 0 and kPictureBoxPropertyCount and then read englishName from kProperties. A small StoredName function can hold that check and return null for an index outside the table. The count is 7, so index 7 and index -1 both give null. SetProperty then still returns 0 and GetProperty still returns false, while index 6 still gives "DataColumn".

On the drawing side, OffScreen creates a compatible memory context, makes a bitmap, selects it, and puts the old object back on destruction. SelectedBitmap in the shared GDI header already does this for a bitmap it is given, and ScopedGdiObject owns the bitmap. Compose can use these two directly, so the private class is no longer needed.

Two details need care in Compose. Locals are destroyed in reverse order, so the bitmap has to be declared before the SelectedBitmap. That way the bitmap is out of the context when it is deleted. SelectedBitmap also counts as valid when only its context exists, so the fallback must test the bitmap too. If either one is missing, target is dc and the box is drawn straight to it, which is what OffScreen::Get returning null leads to now.

StillPicture and PresentFrame each call GetDC and ReleaseDC by hand. The shared ScopedHandle does not fit here, because its deleter receives only the handle, while ReleaseDC also needs the window. A small ClientDc class in this file, which keeps both, is enough. StillPicture still passes a null context on when GetDC fails, because PreparedPicture::Prepare answers false for it and stillFailed_ must be set then. PresentFrame still composes only when there is a context. There the guard on busy_ is created first, so the context is released before the lock, as it is today.

The public signatures and the class declaration stay as they are, so the type interface that calls SetProperty and GetProperty is unaffected. Both new helpers live in the unnamed namespace. I would rather not add private member functions for this, since that would mean touching the class declaration for a cleanup that does not need it.

Tests should pin down the behaviour that must survive. Indexes -1 and 7 should give 0 from SetProperty and false from GetProperty. Setting a new picture on a box with a running animation should stop the old thread before the new bytes are decoded. A background change should show a translucent picture blended against the new colour. A data source change should be readable afterwards without invalidating the window. The case where no bitmap can be made is hard to force in a test, so I would check that one by reading the code.

@@ -25,22 +25,26 @@
     {"数据列", "DataColumn", rt::kPropertyDataLink},
 };
 
-// Off-screen drawing for one paint: nothing on screen shows a half-drawn box.
-class OffScreen {
+// The name an own property is stored under; null when there is no such property.
+const char* StoredName(int ownIndex) {
+    if (ownIndex < 0 || ownIndex >= kPictureBoxPropertyCount) return nullptr;
+    return kProperties[ownIndex].englishName;
+}
+
+// The device context of a window's client area, released at the end of the scope.
+class ClientDc {
 public:
-    OffScreen(HDC target, int width, int height) : dc_(CreateCompatibleDC(target)) {
-        if (dc_) bitmap_.Reset(CreateCompatibleBitmap(target, width, height));
-        if (bitmap_) old_ = SelectObject(dc_.Get(), bitmap_.Get());
-    }
-    ~OffScreen() {
-        if (bitmap_) SelectObject(dc_.Get(), old_);  // before the members free both
-    }
-    HDC Get() const { return bitmap_ ? dc_.Get() : nullptr; }
+    explicit ClientDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ClientDc(const ClientDc&) = delete;
+    ClientDc& operator=(const ClientDc&) = delete;
+    ~ClientDc() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    HDC Get() const { return dc_; }  // null when the system gave none
 
 private:
-    ScopedMemoryDc dc_;
-    ScopedGdiObject<HBITMAP> bitmap_;
-    HGDIOBJ old_ = nullptr;
+    HWND window_;
+    HDC dc_;
 };
 
 }  // namespace
@@ -114,8 +118,11 @@
     RECT client;
     GetClientRect(window_, &client);
     if (client.right <= 0 || client.bottom <= 0) return;
-    OffScreen offScreen(dc, client.right, client.bottom);
-    HDC target = offScreen.Get() ? offScreen.Get() : dc;
+    // Drawn off screen, so nothing on screen shows a half-drawn box; directly when that cannot be had.
+    // The bitmap is declared first: it must be out of the memory context before it is deleted.
+    ScopedGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+    SelectedBitmap offScreen(dc, bitmap.Get());
+    HDC target = bitmap && offScreen ? offScreen.Get() : dc;
     FillRect(target, &client, background_.Get(backColour_));
     if (picture && picture->Ready()) {
         pictures::PicturePlacement place = pictures::PlaceForPictureMode(
@@ -131,10 +138,9 @@
 const PreparedPicture* PictureBox::StillPicture() {
     if (still_.Ready()) return &still_;
     if (stillFailed_ || picture_.Empty()) return nullptr;
-    HDC dc = GetDC(window_);
-    stillFailed_ = picture_.Animated() ? !PrepareFirstFrame(dc, *picture_.animation, backColour_, still_)
-                                       : !still_.Prepare(dc, picture_, backColour_);
-    if (dc) ReleaseDC(window_, dc);
+    ClientDc dc(window_);
+    stillFailed_ = picture_.Animated() ? !PrepareFirstFrame(dc.Get(), *picture_.animation, backColour_, still_)
+                                       : !still_.Prepare(dc.Get(), picture_, backColour_);
     return stillFailed_ ? nullptr : &still_;
 }
 
@@ -161,10 +167,8 @@
 void PictureBox::PresentFrame(PreparedPicture frame) {
     std::lock_guard<std::mutex> busy(busy_);
     frame_ = std::move(frame);
-    if (HDC dc = GetDC(window_)) {
-        Compose(dc, &frame_);
-        ReleaseDC(window_, dc);
-    }
+    ClientDc dc(window_);
+    if (dc.Get()) Compose(dc.Get(), &frame_);
 }
 
 void PictureBox::Repaint() { InvalidateRect(window_, nullptr, FALSE); }
@@ -172,36 +176,38 @@
 COLORREF PictureBox::BackColour() const { return ResolveColour(data_.BackColor, COLOR_BTNFACE); }
 
 int PictureBox::SetProperty(int ownIndex, const rt::PropertyValue& value) {
-    if (ownIndex < 0 || ownIndex >= kPictureBoxPropertyCount) return 0;
-    const char* name = kProperties[ownIndex].englishName;
+    const char* name = StoredName(ownIndex);
+    if (!name) return 0;
     rt::PropertyValue before, after;
     GetStoredProperty(data_, name, &before);
     SetStoredProperty(data_, name, value);
     GetStoredProperty(data_, name, &after);
     // The lucky draw sets borders every few milliseconds, mostly to what they already are.
     if (after.integer == before.integer && after.bytes == before.bytes) return 0;
-    if (ownIndex == kPictureBoxPicture) StopAnimation();  // the thread reads the old picture's frames
-    {
-        std::lock_guard<std::mutex> busy(busy_);
-        switch (ownIndex) {
-        case kPictureBoxPicture:
-        case kPictureBoxBackColor:  // translucent pixels were blended against the old colour
-            still_.Release();
-            stillFailed_ = false;
-            backColour_ = BackColour();
-            if (ownIndex == kPictureBoxPicture) DecodePicture();
-            break;
-        case kPictureBoxPictureMode: pictureMode_ = data_.PictureMode; break;
-        default: break;
-        }
-    }
+    // Only what a drawing reads is changed under busy_.
     switch (ownIndex) {
     case kPictureBoxBorder: ApplyBorder(window_, data_.border); break;
+    case kPictureBoxPicture:
+        StopAnimation();  // the thread reads the old picture's frames; not to be called holding busy_
+        [[fallthrough]];
+    case kPictureBoxBackColor: {  // translucent pixels were blended against the old colour
+        std::lock_guard<std::mutex> busy(busy_);
+        still_.Release();
+        stillFailed_ = false;
+        backColour_ = BackColour();
+        if (ownIndex == kPictureBoxPicture) DecodePicture();
+        break;
+    }
+    case kPictureBoxPictureMode: {
+        std::lock_guard<std::mutex> busy(busy_);
+        pictureMode_ = data_.PictureMode;
+        break;
+    }
     case kPictureBoxPlayAnimation:
         if (!data_.PlayAnimation) StopAnimation();
         break;  // started again by the next paint
     case kPictureBoxDataSource:
-    case kPictureBoxDataColumn: return 0;
+    case kPictureBoxDataColumn: return 0;  // nothing to show
     default: break;
     }
     Repaint();
@@ -209,8 +215,8 @@
 }
 
 bool PictureBox::GetProperty(int ownIndex, rt::PropertyValue* value) const {
-    if (ownIndex < 0 || ownIndex >= kPictureBoxPropertyCount) return false;
-    return GetStoredProperty(data_, kProperties[ownIndex].englishName, value);
+    const char* name = StoredName(ownIndex);
+    return name && GetStoredProperty(data_, name, value);
 }
 
 std::vector<uint8_t> PictureBox::AllData() const {
